Opening the listing of a marketplace chat should always end on a sensible page. Today, if there is no valid listing link and the chat's web path gives an invalid URL, nothing opens. An empty path opens the bare site, a path without a leading slash runs into the host name, and an origin with a trailing slash gives a doubled slash. Wanted: the chat's page if it is valid, otherwise the site's messages page. While it waits, the lookup must also follow the project's coroutine rule on awaiting, and must not hold on to hooks that belong to the window's pane.

openListing tries three destinations: the listing's own URL, the chat's page on the web site, and the site's messages page. The first step is sound, because a listing that is missing or fails IsURL falls through to the next. The second step is weaker. It picks either the path or "/messages/" by asking only whether webThreadPath returned a value, glues the choice to webSiteOrigin, and checks the result once. If that check fails, the function ends without opening anything.

So the last fallback is tied to the wrong condition. The header describes openListing as opening the listing, else the chat's page, else the messages page, and someone who clicks the button expects one of those. Suppose the path is "/messages/t/50%", whose percent escape is cut off. g_uri_is_valid with G_URI_FLAGS_NONE should reject the combined URL, so the present code opens nothing. With the new code the chat's page is rejected in the same way, but the messages page is then built from the same origin and opened.

The plain string concatenation has a quieter problem. If the path comes back as "messages/t/7" and the origin ends in ".com", the result ends in ".commessages/t/7". That is still a well-formed absolute URL, so IsURL accepts it and the browser is sent to a different host. An origin with a trailing slash has the opposite flaw: with the fallback path it gives "//messages/". I join the two in a small helper, SiteURL, which drops one slash from the end of the origin and one from the start of the path, then puts a single slash between them. Both examples then come out as the origin, "/", and the rest. The usual combination, an origin without a trailing slash and a path with a leading one, gives the same string as today.

An empty path needs a decision as well. Today it counts as a known path and opens the bare origin, which is neither the chat nor the message list. I treat it as no path at all, so the messages page is used. I don't know whether webThreadPath ever returns an empty string, but the check costs one condition and matches the intended order of destinations.

The choice itself goes into WebPage, which returns an optional URL. I could nest the conditions inside openListing, but a plain function keeps the decision free of suspensions and leaves the coroutine with two waits and two openings. If the origin itself makes even the messages URL invalid, WebPage returns nothing and openListing stays silent, as it does now. I don't want to guess another site in that case.

The waiting has a separate defect. Both lookups are awaited directly as temporaries, in the form co_await store.marketplaceListingURL(threadID). The task library states that coroutines await named locals only, because g++ 12 mishandles temporaries that live across a suspension, and because cancelling relies on the frame's locals being destroyed. This coroutine runs on the store's tasks, so it can be cancelled while a lookup is pending, which is exactly the situation the rule covers. Giving each lookup task a name before awaiting it follows the rule and does not change the order of the requests: the path is still asked for only when the listing gives no valid URL.

The third concern is what the coroutine keeps while it waits. It copies the whole ChatCommands, since the window may be gone when the answers arrive. Both windows run commands with the result of withPaneCommands, though, and the hooks filled there capture a raw ChatPane pointer that must outlive them. The coroutine never calls those hooks, so this does not crash today, but it holds them beyond the lifetime the comment allows. I copy only openURL and webSiteOrigin, the two members it uses. Keeping a reference instead would be wrong, because the referenced object may be a temporary that dies as soon as the command returns.

Open therefore takes the openURL hook itself rather than the full set of commands. Its behaviour is the same: a set hook receives the URL, and an unset one leads to OpenInDefaultApplication with a null parent. openListing keeps its signature, so the windows that run the command and any direct caller compile as before. I also update the comments that describe what waiting work may keep, so that the next asynchronous command doesn't copy the pane's hooks again.

I leave IsURL alone. A listing it accepts today is still opened unchanged, and tightening its rules is a separate question from repairing the fallback.

Tests should set openURL to record what it receives and have the lookups answer without a listing. The cases worth pinning down are a normal path, a path without its leading slash, an origin with a trailing slash, an empty path, a missing path and a path with a broken percent escape, the last three expecting the messages page. One more case should end the store while a lookup is pending and check that nothing is opened afterwards.

@@ -3,7 +3,8 @@
  * findChatCommand gives the table entry for a name; its function runs with a CommandContext, which
  * carries the store, the hooks and the shown chat if there is one. A command handed on through a
  * hook does nothing while that hook is unset, and withPaneCommands fills some unset hooks from the
- * chat pane. Work that has to wait for answers is spawned on the store's tasks.
+ * chat pane. Work that has to wait for answers is spawned on the store's tasks and copies only
+ * what it uses of the hooks, as the window and its pane may go first.
  */
 #include "app/mainwindow/chat_commands.h"
 
@@ -35,9 +36,33 @@
 // Only absolute URLs pass; a bare path such as /messages/ has no scheme and fails.
 bool IsURL(const std::string& text) { return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr); }
 
-void Open(const ChatCommands& commands, const std::string& url) {
-  if (commands.openURL) {
-    commands.openURL(url);
+// The page at `path` on the site, with one slash between the two: a path without its leading slash
+// would otherwise run into the host's name, and an origin that ends in a slash would double it.
+std::string SiteURL(std::string_view origin, std::string_view path) {
+  if (origin.ends_with('/')) origin.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string url(origin);
+  url += '/';
+  url += path;
+  return url;
+}
+
+// The chat's page when its path gives a valid URL, else the site's messages page; none when the
+// origin makes that invalid too.
+std::optional<std::string> WebPage(const std::string& origin, const std::optional<std::string>& path) {
+  // An empty path would give the bare site, which is neither of the two.
+  if (path && !path->empty()) {
+    std::string page = SiteURL(origin, *path);
+    if (IsURL(page)) return page;
+  }
+  std::string messages = SiteURL(origin, "/messages/");
+  if (IsURL(messages)) return messages;
+  return std::nullopt;
+}
+
+void Open(const std::function<void(const std::string&)>& openURL, const std::string& url) {
+  if (openURL) {
+    openURL(url);
   } else {
     widgets::OpenInDefaultApplication(nullptr, url, "this link");
   }
@@ -102,7 +127,7 @@
   if (!pane) return c;
   auto fill = [pane](std::function<void(const std::string&)>& hook, void (ChatPane::*command)()) {
     // A hook already set wins. The chat ID is dropped, as the pane's command takes none; the pane
-    // must outlive the returned hooks.
+    // must outlive the returned hooks, so work that waits for answers must not keep them.
     if (!hook) hook = [pane, command](const std::string&) { (pane->*command)(); };
   };
   fill(c.findInChat, &ChatPane::findInChat);
@@ -123,18 +148,23 @@
 }
 
 platform::mainloop::Task<> openListing(store::ChatStore& store, const ChatCommands& commands, std::string threadID) {
-  // Copied: the window that asked may be gone when the answers come.
-  ChatCommands c = commands;
+  // Copied: the window that asked may be gone when the answers come. Only these two, as other
+  // hooks may point to the window's pane.
+  auto openURL = commands.openURL;
+  std::string origin = commands.webSiteOrigin;
   // The listing's own URL comes first. Without a valid one the chat's page on the web site is
-  // opened, and without a path for that, /messages/ on the same site.
-  auto listing = co_await store.marketplaceListingURL(threadID);
+  // opened, and without a valid URL for that, /messages/ on the same site.
+  // The lookups are named locals, as a task must not be awaited as a temporary (task.h).
+  auto listingLookup = store.marketplaceListingURL(threadID);
+  auto listing = co_await listingLookup;
   if (listing && IsURL(*listing)) {
-    Open(c, *listing);
+    Open(openURL, *listing);
     co_return;
   }
-  auto path = co_await store.webThreadPath(threadID);
-  std::string url = c.webSiteOrigin + (path ? *path : std::string("/messages/"));
-  if (IsURL(url)) Open(c, url);
+  auto pathLookup = store.webThreadPath(threadID);
+  auto path = co_await pathLookup;
+  auto page = WebPage(origin, path);
+  if (page) Open(openURL, *page);
 }
 
 ChatButtons::ChatButtons() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 2) {
